ExtTextOutW and TextOutW can fail with FALSE and give the caller no usable last error. This happens when the engine string or a brush cannot be made, and when the module does not hook text on a surface that the engine cannot draw on. Worse, a glyph position or a strike-out or underline edge worked out beyond the range of LONG is stored as a different number, and the call carries on with wrong geometry. These failures should set a last error that tells them apart, and such out-of-range geometry should be refused before anything is submitted.

There are two weaknesses here, and both concern failures that the text calls detect or could detect themselves. The first is silence: several paths return false or FALSE without calling SetLastError, so the caller reads whatever an earlier call left behind. The second is a failure that is not noticed at all: a coordinate that does not fit in a LONG is converted anyway.

The silent paths are easy to find. In Draw, a null result from CreateString leads straight to return false, and the probe string in ExtTextOutW leads to return FALSE in the same way. The branch without the HOOK_TEXTOUT hook joins the surface type test and EngTextOut with &&, so a surface that is not STYPE_BITMAP produces ok == false and no reason.

The brushes have a related problem. BrushOf returns a pointer, and the present code passes foreBo and backBo on without looking at them. A null backBo is normal when there is no opaque rectangle, but a null foreBo, or a null backBo beside a real opaquePtr, means that a brush could not be made. The module or the engine then receives a call that it cannot carry out as asked, and the true cause is lost.

The coordinate problem lies in LONG(std::lround(...)). On this 64-bit platform std::lround returns a 64-bit long, so the rounding itself is correct, and the cast to the 32-bit LONG then drops the upper half. Take level text at x = 100 with advances 2000000000, 2000000000 and 10. The exact glyph positions are 100, 2000000100 and 4000000100. The third becomes 4000000100 - 4294967296 = -294967196, far to the left of the first glyph, and the call goes on with it.

With the new lines the first two positions are stored as before. The third fails the range test in PagePoint, which sets ERROR_ARITHMETIC_OVERFLOW (534), and ExtTextOutW returns FALSE. Nothing has been submitted at that point, because the command is still only a local object. Ordinary text is unaffected: advances 10, 12 and 9 from x = 100 still give 100, 110 and 122.

PagePoint rounds with std::round, which treats halves as std::lround does, away from zero. It compares the rounded double with INT32_MIN and INT32_MAX before it converts. Both limits are exact in a double, so the comparison is exact too, and the largest LONG itself is still accepted. I considered clamping to the limits, but clamping would pile glyphs up at one coordinate and report success, which hides the mistake just as the wrapped value does.

The same test belongs on the starting point that ExtTextOutW gives the engine when there is no dx array. There I apply it only when count is not zero. A call that just fills an ETO_OPAQUE rectangle has no glyphs, so its reference point has no effect on the result, and refusing such a call over an unused coordinate would be a new failure for no benefit. With count at zero the probe starts from the default origin and yields no glyph positions.

Underline and strike-out need the test as well, because their edges are sums made after the glyph positions are known. If the last glyph sits at 2147483640 and its advance is 144 / 16 = 9, the right edge should be 2147483649, which is two more than a LONG can hold. The present code does this sum in LONG. I make left, right and base doubles, so the sum is exact, and PageRect checks both corners through PagePoint before it fills in the RECTL. The usual case of glyphs from 100 to 122 with an advance of 9 still gives a line from 100 to 131.

For the strings I use one small function, StringOf, in both places. It calls CreateString and sets ERROR_CAN_NOT_COMPLETE when the result is null. The engine header documents no last error for CreateString and does not say why it can fail, so I do not want to claim ERROR_NOT_ENOUGH_MEMORY, which may be untrue. The general code is honest and still tells this failure apart from an invalid argument.

In Draw the order of cleanup matters. A clip may exist by the time a brush turns out to be missing, and the string certainly does, so an early return would have to repeat both deletions. Instead I record the reason in a local error variable, let the existing DeleteClip and DeleteString calls run, and call SetLastError after them. This keeps the single release path that the comment there promises, and the cleanup cannot overwrite the code.

A missing brush gives ERROR_CAN_NOT_COMPLETE, and it is tested before the hook, so DrvTextOut is neither logged nor called with a brush it needs but does not have. An unhooked surface of another type than STYPE_BITMAP gives ERROR_NOT_SUPPORTED (50). For example, with iType equal to STYPE_DEVICE and no HOOK_TEXTOUT, Draw returns false today and leaves the last error alone. Afterwards it still returns false, but the last error is 50.

When DrvTextOut or EngTextOut itself reports failure, I leave the last error as it is. The module or the engine may have set a more exact one, and replacing it with a general code would make the report worse. Text that is wholly clipped away also stays a success, because error starts at ERROR_SUCCESS and only the visible branch can change it.

The context matters for when a caller sees these codes. A vector context draws as the call is made, so the code follows directly from ExtTextOutW. A banded context keeps the command and draws it into each band later, so a Draw failure probably shows at EndPage, and I still have to check that nothing on that path replaces the last error. The range checks do not depend on this, because they run in ExtTextOutW for both kinds of context. TextOutW passes its text to ExtTextOutW and gains the same behaviour without a change of its own.

Tests should pin down the three-advance example with FALSE and ERROR_ARITHMETIC_OVERFLOW, and a last position of exactly 2147483647 without underline or strike-out, which must pass the range check. They should also cover an underlined run whose right edge alone leaves the range, and a rectangle-only call with an extreme y, which must still succeed. For drawing, an unhooked device surface should give ERROR_NOT_SUPPORTED, and a module that returns FALSE with its own last error should have that error preserved.

@@ -29,6 +29,37 @@
                std::max(a->bottom, b.bottom)};
 }
 
+// Whether a coordinate can be stored in a LONG; both limits are exact in a double.
+bool FitsLong(double v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Rounds a page position to whole pixels. A position outside the range of LONG would be stored as
+// some other place on the page, so it is refused with ERROR_ARITHMETIC_OVERFLOW.
+bool PagePoint(double x, double y, POINTL* out) {
+    const double px = std::round(x), py = std::round(y);
+    if (!FitsLong(px) || !FitsLong(py)) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return false;
+    }
+    *out = POINTL{LONG(px), LONG(py)};
+    return true;
+}
+
+// The same for a rectangle, by its two corners.
+bool PageRect(double left, double top, double right, double bottom, RECTL* out) {
+    POINTL from{}, to{};
+    if (!PagePoint(left, top, &from) || !PagePoint(right, bottom, &to)) return false;
+    *out = RECTL{from.x, from.y, to.x, to.y};
+    return true;
+}
+
+// An engine string, or null with the last error set. The engine gives no reason of its own, hence
+// the general code.
+STROBJ* StringOf(const plat::eng::StringRequest& req) {
+    STROBJ* str = plat::eng::CreateString(req);
+    if (!str) SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return str;
+}
+
 struct TextCommand : Command {
     std::shared_ptr<FontObject> font;
     std::u16string text;
@@ -51,7 +82,7 @@
         // offset: with dy = -500, a glyph at y = 620 lands at 120.
         for (const POINTL& p : positions) req.positions.push_back(POINTL{p.x + dx, p.y + dy});
         if (!req.positions.empty()) req.origin = req.positions[0];
-        STROBJ* str = plat::eng::CreateString(req);
+        STROBJ* str = StringOf(req);
         if (!str) return false;
         // An explicit rectangle takes precedence; without one, OPAQUE mode fills the background
         // box of the glyphs, and transparent text fills nothing.
@@ -69,6 +100,9 @@
         // Text that falls wholly outside the clip or the band counts as success, so ok starts out
         // true.
         bool ok = true;
+        // The reason for a failure found here. When the module or the engine fails the call, this
+        // stays ERROR_SUCCESS and the last error is left as they set it.
+        DWORD error = ERROR_SUCCESS;
         if (visible) {
             // The brush origin moves with the page.
             POINTL origin{dx, dy};
@@ -76,7 +110,10 @@
             BRUSHOBJ* backBo = Empty(opaqueRect) ? nullptr : BrushOf(dc, *back);
             RECTL* opaquePtr = Empty(opaqueRect) ? nullptr : &opaqueRect;
             RECTL* extraPtr = extras.size() > 1 ? extras.data() : nullptr;
-            if (dc.Hooked(HOOK_TEXTOUT)) {
+            if (!foreBo || (opaquePtr && !backBo)) {
+                // A null background brush is right only when there is no rectangle to fill.
+                error = ERROR_CAN_NOT_COMPLETE;
+            } else if (dc.Hooked(HOOK_TEXTOUT)) {
                 LogDrv("DrvTextOut", [&] {
                     return plat::eng::Args()
                         .Add("glyphs", str->cGlyphs)
@@ -86,17 +123,24 @@
                 });
                 ok = dc.Fn<PFN_DrvTextOut>(INDEX_DrvTextOut)(dc.pso, str, font->fo, clip, extraPtr, opaquePtr, foreBo,
                                                              backBo, &origin, mix) == TRUE;
-            } else {
+            } else if (dc.pso->iType != STYPE_BITMAP) {
                 // Without the module's hook the engine can draw only on a bitmap surface; on any
                 // other kind the call fails.
-                ok = dc.pso->iType == STYPE_BITMAP && EngTextOut(dc.pso, str, font->fo, clip, extraPtr, opaquePtr,
-                                                                 foreBo, backBo, &origin, mix);
+                error = ERROR_NOT_SUPPORTED;
+            } else {
+                ok = EngTextOut(dc.pso, str, font->fo, clip, extraPtr, opaquePtr, foreBo, backBo, &origin, mix) !=
+                     FALSE;
             }
         }
         // The clip and the string live for this one call and are released on every path once the
         // string exists, drawn or not.
         if (clip) plat::eng::DeleteClip(clip);
         plat::eng::DeleteString(str);
+        // Set after the release, so that the release cannot replace it.
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
         return ok;
     }
 };
@@ -153,7 +197,9 @@
     if (dx) {
         double along = 0;
         for (UINT i = 0; i < count; ++i) {
-            cmd->positions.push_back(POINTL{LONG(std::lround(ox + bx * along)), LONG(std::lround(oy + by * along))});
+            POINTL at{};
+            if (!PagePoint(ox + bx * along, oy + by * along, &at)) return FALSE;
+            cmd->positions.push_back(at);
             along += dx[i];
         }
     } else {
@@ -161,10 +207,12 @@
         plat::eng::StringRequest req;
         req.font = f.fo;
         req.text = cmd->text;
-        req.origin = POINTL{LONG(std::lround(ox)), LONG(std::lround(oy))};
+        // Without characters the reference point places nothing, so a call that only fills a
+        // rectangle is not refused for it.
+        if (count && !PagePoint(ox, oy, &req.origin)) return FALSE;
         // This string serves only to read the glyph positions, which are copied out before it is
         // deleted.
-        STROBJ* probe = plat::eng::CreateString(req);
+        STROBJ* probe = StringOf(req);
         if (!probe) return FALSE;
         for (ULONG i = 0; i < probe->cGlyphs; ++i) cmd->positions.push_back(probe->pgp[i].ptl);
         plat::eng::DeleteString(probe);
@@ -189,13 +237,21 @@
         // The last glyph's advance carries the line past its origin: with glyphs from 100 to 122
         // and an advance of 144 / 16 = 9, it runs from 100 to 131.
         const POINTFIX last = plat::eng::GlyphAdvance(f.fo, plat::eng::GlyphOf(f.fo, cmd->text.back()));
-        const LONG left = cmd->positions.front().x, right = cmd->positions.back().x + last.x / 16;
-        const LONG base = cmd->positions.front().y;
-        if (f.logfont.lfUnderline)
-            cmd->extra.push_back(
-                RECTL{left, base + f.underlineOffset, right, base + f.underlineOffset + f.underlineSize});
-        if (f.logfont.lfStrikeOut)
-            cmd->extra.push_back(RECTL{left, base - f.strikeOffset, right, base - f.strikeOffset + f.strikeSize});
+        // The edges are summed as doubles, so that PageRect sees one that leaves the range of LONG.
+        const double left = cmd->positions.front().x;
+        const double right = double(cmd->positions.back().x) + last.x / 16;
+        const double base = cmd->positions.front().y;
+        RECTL line{};
+        if (f.logfont.lfUnderline) {
+            const double top = base + f.underlineOffset;
+            if (!PageRect(left, top, right, top + f.underlineSize, &line)) return FALSE;
+            cmd->extra.push_back(line);
+        }
+        if (f.logfont.lfStrikeOut) {
+            const double top = base - f.strikeOffset;
+            if (!PageRect(left, top, right, top + f.strikeSize, &line)) return FALSE;
+            cmd->extra.push_back(line);
+        }
     }
     // No text and no rectangle is a success with nothing submitted; a rectangle alone still goes
     // on.
